The tests for single-value statements and record locks can pass when a failing call reports nothing. After a statement on a missing table, an insert that breaks the key, or a failed server clock read, the check on the error text also accepts a message left by an earlier failure. The lock refused after another user's change reuses a filled text as well, and the later lock on missing record 98 has no message check. Each of these failures should be judged by the message its own call gives, so that a lost message fails the test.

The routines under test promise two things on failure: a default, false or invalid result, and a message in the string whose address the caller passes. The result is checked properly at these calls. The message is not, because the calls share one variable, error, and nothing empties it between them. The check EXPECT_FALSE(error.isEmpty()) therefore says only that some call has written a message by now, not that the call just above it did.

The insert that breaks the key shows this best. Just before it, the delete from NO_SUCH_TABLE has been checked to leave error non-empty. Suppose SQLCalistir1 returns -1 for the insert but never writes to the string. Under the present lines error still holds the text about the missing table, error.isEmpty() is false, and the check passes. With a string of its own, keyError starts as "" and stays "", so EXPECT_FALSE(keyError.isEmpty()) fails at the statement that lost its message. The GetServerDate check has the same flaw, since it runs after the key check on the same variable. The delete itself is probably affected too, because an earlier failing statement in that test most likely fills error first.

In the lock test, the refused lock on record 2 is checked more sharply, because the text must contain "conflict" or "deadlock". A leftover message about something else would probably not satisfy that, so this check is less exposed. It is still better for it to read a string that only this call can have filled: the text streamed on failure then belongs to this lock and cannot be an older one that misleads whoever reads the output.

The lock on record 98 is the opposite case. It passes &error but never looks at it, so a KayitKilitle that returns false silently for a missing record goes unnoticed there. Adding a check on the shared variable would not help: by then error holds the conflict message from record 2, so the check would pass whatever the call does. With missingError, a silent refusal leaves "" and the new check fails, while a proper refusal leaves the message and it passes. The documented contract of KayitKilitle names a missing record among the cases that give a message, so the expectation asks for nothing new.

The shorter remedy is to call error.clear() before each of these calls. It would work, but it relies on somebody remembering the line, and a forgotten one leaves a check that passes silently, which is exactly the present fault. A string declared next to its call is empty by construction, and its name says which failure it belongs to. Copying such a block within the same test without renaming the string does not even compile. I prefer that to a helper function, because the calls differ in routine and return type and a wrapper would hide the arguments that matter.

I keep the message checks modest. For the missing table, the key and the clock I ask only for a non-empty text, as the present lines do, because the exact wording comes from the server and its client library. The conflict check keeps both accepted words and its case-insensitive comparison. The return values, the committedValue counts and the check that the transaction is still active keep their expectations.

The one risk is that a routine really does leave its message unset today and the shared variable has been hiding it. The declared contracts speak against that: SQLCalistir1 sends the database's message to *Error, and the comment on GetServerDate says that *Error tells why the time could not be read. In the clock case the context is switched to dbtSQLServer while the connection is Firebird, so the statement is refused by the server and there is a message to pass on. If one of these checks failed, it would point at a real defect in the routine.

These tests are themselves the guard, so nothing else needs a test. What they should pin down is that a failing call that returns the right value but no text is caught at that call, however many failures come before it. A short comment at the first of the new strings records the reason, so that nobody folds them back into one variable to save a few lines.

@@ -52,29 +52,35 @@
     // The same with a statement on a table that does not exist, after more of the caller's work.
     pending = db->createQuery(QStringLiteral("INSERT INTO KAYIT (ID, ADI) VALUES (51, 'Bekleyen 2')"));
     pending->ExecSQL();
-    EXPECT_EQ(
-        SQLCalistir1(genel.context, *db, QStringLiteral("DELETE FROM NO_SUCH_TABLE"), 4, &error).toInt(), 4);
-    EXPECT_FALSE(error.isEmpty());
+    // From here each failure has a string of its own: a message left by an earlier failure would
+    // hide a call that reports nothing.
+    QString tableError;
+    EXPECT_EQ(SQLCalistir1(genel.context, *db, QStringLiteral("DELETE FROM NO_SUCH_TABLE"), 4, &tableError)
+                  .toInt(),
+              4);
+    EXPECT_FALSE(tableError.isEmpty());
     EXPECT_EQ(committedValue(QStringLiteral("SELECT COUNT(*) FROM KAYIT WHERE ID=51")).toInt(), 1);
     // A statement that breaks the key on its third row leaves none of its rows behind, while the
     // caller's row before it is committed.
     pending = db->createQuery(QStringLiteral("INSERT INTO KAYIT (ID, ADI) VALUES (52, 'Bekleyen 3')"));
     pending->ExecSQL();
+    QString keyError;
     EXPECT_EQ(SQLCalistir1(genel.context, *db,
                            QStringLiteral("insert into KAYIT (ID, ADI) SELECT 60 + ID / 2, ADI FROM KAYIT "
                                           "WHERE ID <= 3 ORDER BY ID"),
-                           -1, &error)
+                           -1, &keyError)
                   .toInt(),
               -1);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(keyError.isEmpty());
     EXPECT_EQ(committedValue(QStringLiteral("SELECT COUNT(*) FROM KAYIT WHERE ID=52")).toInt(), 1);
     EXPECT_EQ(committedValue(QStringLiteral("SELECT COUNT(*) FROM KAYIT WHERE ID>=60")).toInt(), 0);
     // The server clock's failed read (the statement of the other dialect) commits too.
     pending = db->createQuery(QStringLiteral("INSERT INTO KAYIT (ID, ADI) VALUES (53, 'Bekleyen 4')"));
     pending->ExecSQL();
     genel.context.setDatabaseType(dbtSQLServer);
-    EXPECT_FALSE(GetServerDate(genel.context, *db, &error).isValid());
-    EXPECT_FALSE(error.isEmpty());
+    QString clockError;
+    EXPECT_FALSE(GetServerDate(genel.context, *db, &clockError).isValid());
+    EXPECT_FALSE(clockError.isEmpty());
     genel.context.setDatabaseType(dbtFirebird);
     EXPECT_EQ(committedValue(QStringLiteral("SELECT COUNT(*) FROM KAYIT WHERE ID=53")).toInt(), 1);
     EXPECT_EQ(committedValue(QStringLiteral("SELECT COUNT(*) FROM KAYIT WHERE ID>=60")).toInt(), 0);
@@ -125,18 +131,21 @@
         QSqlQuery q(other.database());
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE KAYIT SET ADI='Baska' WHERE ID=2")));
     }
+    QString conflictError; // its own, so that no earlier refusal's message is read for this one
     EXPECT_FALSE(KayitKilitle(genel.context, QStringLiteral("KAYIT"), QStringLiteral("ADI"),
-                              QStringLiteral("ID"), 2, *db, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("conflict"), Qt::CaseInsensitive) ||
-                error.contains(QStringLiteral("deadlock"), Qt::CaseInsensitive))
-        << error.toStdString();
+                              QStringLiteral("ID"), 2, *db, &conflictError));
+    EXPECT_TRUE(conflictError.contains(QStringLiteral("conflict"), Qt::CaseInsensitive) ||
+                conflictError.contains(QStringLiteral("deadlock"), Qt::CaseInsensitive))
+        << conflictError.toStdString();
     EXPECT_TRUE(db->Transaction().Active());
     EXPECT_EQ(committedValue(QStringLiteral("SELECT COUNT(*) FROM KAYIT WHERE ID=70")).toInt(), 1);
     // A missing record is refused after the caller's work, which is committed too.
     pending = db->createQuery(QStringLiteral("INSERT INTO KAYIT (ID, ADI) VALUES (71, 'Bekleyen 2')"));
     pending->ExecSQL();
+    QString missingError;
     EXPECT_FALSE(KayitKilitle(genel.context, QStringLiteral("KAYIT"), QStringLiteral("ADI"),
-                              QStringLiteral("ID"), 98, *db, &error));
+                              QStringLiteral("ID"), 98, *db, &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
     EXPECT_EQ(committedValue(QStringLiteral("SELECT COUNT(*) FROM KAYIT WHERE ID=71")).toInt(), 1);
 }
 
